IsoTime::parseMicroseconds rejects any timestamp whose UTC offset includes seconds. "1971-06-01T12:00:00-00:44:30" is a well-formed point in time, but it yields nullopt, because the offset may only stop at hours or minutes. Some zones used such offsets in the past, and GDateTime can carry them, so importers lose the start time of these records.

Please accept offsets written as "+HH:MM:SS" or "-HH:MM:SS" and apply them to the second, with the sign covering the whole offset. Offset minutes or seconds above 59 must still be rejected, and the offset forms accepted today must keep their results.

The class reads points in time as GLib writes a GDateTime, with an offset from UTC at the end. The present code keeps that offset in offsetMinutes, so it can only express whole minutes. An offset is not always a whole number of minutes, though: before standard time was adopted everywhere, some zones ran on local mean time or on a similar odd value, such as 44 minutes and 30 seconds behind UTC. GLib's time zones hold offsets in seconds, so a GDateTime in such a zone probably ends in a text like "-00:44:30".

The rejection comes from the length checks on zone. After the sign, the code reads two digits of hours and then looks at zone.size(). Size 6 with a colon at index 3 means "+08:00", size 5 means "+0800", and size 3 means "+08". Any other size returns nullopt. An offset with seconds has 9 characters, so it reaches that last case even when all of its digits are valid.

Take "1971-06-01T12:00:00-00:44:30". The date and the time of day pass their checks, and zone becomes "-00:44:30" with size 9. Neither the branch for size 6 nor the one for size 5 applies, and 9 is not 3, so the present result is nullopt. The correct instant is 12:44:30 UTC on that day. 1971-06-01 is day 516 since 1970-01-01, which makes 44582400 seconds. Adding 43200 for noon and 2670 for the offset gives 44628270 seconds, so the new result is 44628270000000 microseconds.

Accepting the longer text is not enough on its own, because the unit of the offset has to change as well. If I kept offsetMinutes and dropped the seconds, the example would come out 30 seconds early. A wrong time that looks right is worse than a rejected one. I therefore carry the offset in seconds from the point where it is parsed to the final subtraction, and the multiplication by 60 in that subtraction disappears.

With seconds added, the offset has the same shape as the time of day: hours up to 23, minutes up to 59 and seconds up to 59. The present code already checks the time of day against these bounds, and checks the offset against the first two. Instead of writing out the third bound again, I put the range check and the conversion into one small helper, clockSeconds, which returns -1 for a field out of range. That follows the convention of digits, whose own -1 for a missing or non-numeric field is caught by the same comparison.

The offset parsing moves into its own function, offsetSeconds, which returns an optional int. It cannot use -1 as its failure value, because -1 second is a legal offset now that seconds count: "-00:00:01" means exactly that. With the parsing out of the way, parseMicroseconds has one check for a failed offset. I could also add another branch to the existing chain in place, but the chain would then need a third variable and a longer condition inside a function that already handles the date, the time and the fraction.

The sign needs care. It belongs to the whole offset and not just to the hours, and with "-00:44:30" the hours are zero, so a sign attached to them would vanish. The helper first computes the magnitude from all three fields and negates it afterwards. The present code already does this for hours and minutes, and the new code extends the same rule to the seconds.

I accept seconds only in the form with colons. The compact "+0800" stays valid, but I see no reason to add a compact form with seconds: the class describes GLib's output, and the example offset there with minutes uses a colon. The new branch requires size 9 and colons at both index 3 and index 6, so "+08:05-43" and "+08:0543" still give nullopt. "+08:05:60" reaches the range check and fails there, as does "+08:60:00".

The existing forms have to give the same numbers. For "2026-03-05T22:05:09+08:00", the present code computes an offset of 480 minutes and subtracts 480 times 60, which is 28800 seconds. The new code gets 28800 directly from 8 times 3600. Both give 1772719509 seconds, or 1772719509000000 microseconds. "Z" and "z" still mean an offset of zero, and a text without an offset is still rejected.

Two callers are affected. The CSV date code tries parseMicroseconds on its text and passes the result to floorSeconds, and the GNOME Calls reader uses it for columns of a row. Both already handle an optional result, and the signature does not change. The one difference for them is that a text with seconds in its offset now yields a time where it used to yield nullopt. The fraction is added after the subtraction as before, so it does not interact with the new seconds.

A test should pin down the 1971 example with its exact value, because it covers the negative sign with zero hours and the seconds together. A positive counterpart such as "+08:05:43" should give the same result as the equivalent time written with "Z". I would also check that "+08:00:00" equals "+08:00", that seconds of 60 are refused, and that a wrong separator in the second position is refused. The forms "+08", "+0800" and "+08:00" belong next to these, since their parsing moves into the new function, and so does a time of day with hour 24 or minute 60, since its range check moves too.

@@ -5,6 +5,15 @@
 namespace tollmeter::importers {
 
 namespace {
+
+// Hours, minutes and seconds as a number of seconds, or -1 if one of them is
+// out of range (as the -1 of digits() is).
+int clockSeconds(int hours, int minutes, int seconds) {
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        return -1;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
 
 // `count` digits at `pos` as a number, or -1.
 int digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -19,6 +28,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The offset from UTC in seconds, positive to the east: "Z", "+08", "+0800",
+// "+08:00" or, for zones whose offset is no whole minute, "-00:44:30".
+std::optional<int> offsetSeconds(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const int hours = digits(zone, 1, 2);
+    int minutes = 0;
+    int seconds = 0;
+    if (zone.size() == 9 && zone[3] == ':' && zone[6] == ':') {
+        minutes = digits(zone, 4, 2);
+        seconds = digits(zone, 7, 2);
+    } else if (zone.size() == 6 && zone[3] == ':') {
+        minutes = digits(zone, 4, 2);
+    } else if (zone.size() == 5) {
+        minutes = digits(zone, 3, 2);
+    } else if (zone.size() != 3) {
+        return std::nullopt;
+    }
+    const int magnitude = clockSeconds(hours, minutes, seconds);
+    if (magnitude < 0) {
+        return std::nullopt;
+    }
+    // The sign holds for the whole offset, also when the hours are 00.
+    return zone[0] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -44,8 +83,8 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    const int timeOfDay = clockSeconds(hour, minute, second);
+    if (year < 0 || month < 0 || day < 0 || timeOfDay < 0) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -72,30 +111,12 @@
             return std::nullopt;
         }
     }
-    int offsetMinutes = 0;
-    const std::string_view zone = text.substr(pos);
-    if (zone == "Z" || zone == "z") {
-        offsetMinutes = 0;
-    } else if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-        const int hours = digits(zone, 1, 2);
-        int minutes = 0;
-        if (zone.size() == 6 && zone[3] == ':') {
-            minutes = digits(zone, 4, 2);
-        } else if (zone.size() == 5) {
-            minutes = digits(zone, 3, 2);
-        } else if (zone.size() != 3) {
-            return std::nullopt;
-        }
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
-    } else {
+    const std::optional<int> offset = offsetSeconds(text.substr(pos));
+    if (!offset) {
         return std::nullopt;
     }
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    const std::int64_t seconds =
-        days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    const std::int64_t seconds = days * 86400 + timeOfDay - *offset;
     return seconds * kMicrosPerSecond + fraction;
 }
 
